On a narrow ranking row the text columns collide. The name keeps its full width however little space is left, so a long name runs under the growth chip, and on a still narrower row under the value as well. Neither can then be read.

A long name should be shortened to the space beside the numbers. When too little of the name would remain, the growth chip should give up its place, on all rows of that width alike, and the value should stay. Growth should still be spoken by screen readers. Rows with enough room must look as they do now.

The row lays out its columns from two ends. The name starts at nameX and the value column ends padX before the right edge, with the chip just left of the value. The meter takes whatever lies between, and layoutMeter clamps its width to 0 when nothing is left. That clamp is the only place where the present code reacts to a narrow row. Once the meter is gone, the left and right groups keep moving towards each other and nothing stops them.

The cause is in paintEvent. The name is elided to the constant nameWidth and drawn in a rectangle of that same width, regardless of width(). The chip and the value are positioned from width() alone. So each part is correct on its own terms, but no code compares the end of the name with the start of the numbers.

The row's constants put nameX at 86, nameWidth at 220, valueWidth at 110, chipWidth at 84, gap at 10 and padX at 6. A full-width name therefore ends at 306. Take a row 480 px wide with a previous snapshot. The chip starts at 480 − 6 − 110 − 10 − 84 = 270, so a long name lies under the first 36 px of it. At 400 px the chip covers 190 to 274, entirely inside the name's rectangle, and the value column starts at 284, which is also inside it.

The rule I want is an order of giving way. The meter goes first, as it does today, because the value repeats in digits what the bar shows. The name shrinks next, since an elided name is usually still recognisable. If the name would fall below a minimum width, the chip column goes, and the name takes the freed space. The value keeps its column throughout, because it is what the list is compared by, and ranked by unless it is ordered by growth.

I considered simply shrinking the name until it meets the chip, with no minimum. That is less code, but with a previous snapshot a 320 px row would leave 320 − 116 − 94 − 10 − 86 = 14 px for the name, which is little more than an ellipsis. A row that shows how much something grew, but not what it is, serves nobody. I also considered giving the row a minimum width, but that only moves the problem to whatever lays out the list, which probably would have to scroll sideways.

For the minimum I choose 80 px, which holds roughly a dozen characters at the 13 px body size. With chips present the name's room is the row width minus 306, so the chips stay down to a width of 386 and disappear at 385. At that point the name's room grows from 80 to 173 px. This jump is intended: the space that the chip gives up goes to the name straight away. The meter does not reappear there, because 173 is still below the full nameWidth.

The decision about the chips belongs in chipRoom. It already answers how much space the chips take, and layoutMeter already subtracts its result. If it also returns 0 on a row that is too narrow, the meter, the name and the chip all follow one answer. The test must depend only on the row's width and on whether a previous snapshot exists, and not on whether this particular entry has a chip. Otherwise neighbouring rows would cut their names at different places, which is the misalignment that the present comment in chipRoom guards against.

The geometry itself should be computed in one place. Today the sum of padX, valueWidth, gap and chipWidth is written out in paintChip and, by way of chipRoom, in layoutMeter, paintEvent adds up padX and valueWidth again, and none of these sums limits the name. I put a small Columns struct and a columnsOf function in the anonymous namespace, working from the row's size and the chip room. They need only the public constants of RankRow, so the class declaration stays as it is.

On wide rows the results have to match the present ones. At 600 px with a previous snapshot, layoutMeter currently gives x = 316 and a width of 600 − 316 − 10 − 94 − 110 − 6 = 64. In the new function the value starts at 484 and the chip room at 390, the name keeps 220, and the meter again gets x = 316 and a width of 390 − 10 − 316 = 64. The chip stays at 390, 20 px high. I keep its rectangle a QRectF so that an odd row height still centres it on a half pixel.

The narrow examples now come out as follows. At 480 px the name gets 174 px and ends at 260, which is one gap before the chip at 270. At 400 px it gets 94 px and ends at 180, with the chip at 190. At 360 px only 54 px would remain beside a chip, so the chip goes, the name gets 148 px and ends at 234, and the value starts at 244. Without a previous snapshot, a 400 px row gives the name 188 px, ending at 274 before the value at 284.

On an extremely narrow row the name's room can become zero or negative. The clamp turns that into a width of 0, and paintEvent then skips the name, because eliding to nothing could still leave a stray ellipsis. The meter's x follows the shortened name, but its width is 0 whenever the name is shortened, so the move has no visible effect. A freshly constructed row may have a small default size before the list places it. The layout then runs again on resize, so that state does not last.

paintChip needs one more reason to return early. Besides an empty text, it must stop when the columns contain no chip. This also covers a row that still holds a growth value after the previous snapshot has gone: at present the chip would be painted there with no room reserved for it.

The accessible name should keep the growth on narrow rows. It is built from growthText, which knows nothing about widths, and a person who listens to the row gains nothing from losing that detail. The comment in setEntry says that the growth part appears only when a chip would show, which will no longer be accurate, so I reword it. The list's tests read growthText directly, and it keeps returning the same strings at any width.

Tests can pin down the geometry through meter(): x and width at 600 px with and without a previous snapshot should stay as they are, and the width should be 0 at 480 px with one. For the collision itself, I would render a row with a long name at 480, 386, 385 and 360 px and check that the gap before the numbers holds only background. The chip should be present at 386 and absent at 385. One more case should check that an entry without a chip cuts its name at the same place as one with a chip.

@@ -4,7 +4,8 @@
  * with a new tile. growIn fills the meter once, on first show, after a delay that staggers rows by
  * rank. The model's dyingChanged signal starts a death animation that slides the row sideways and
  * fades it. A spring scales the icon toward a target set by hover and dying. Clicks, Return,
- * Space, Delete and the menu keys turn into model requests.
+ * Space, Delete and the menu keys turn into model requests. As a row narrows, the meter gives way
+ * first, then the name is cut shorter, and then the chip column goes; the value keeps its place.
  */
 #include "ui/screens/RankRow.h"
 
@@ -37,6 +38,55 @@
 // The chip takes the first colour for positive growth and the second for zero or less.
 constexpr AdaptiveColor grewColor{0xC2410C, 0xFB923C};
 constexpr AdaptiveColor shrankColor{0x15803D, 0x4ADE80};
+constexpr int chipHeight = 20;
+// A narrow row cuts its name down to this width, about a dozen letters, before the chips go.
+constexpr int minNameWidth = 80;
+
+// Where the columns right of the icon sit. The name starts at a fixed place on the left and the
+// value ends at a fixed distance from the right edge; the space between them is shared out here,
+// so that painting and the meter's layout cannot disagree.
+struct Columns
+{
+    QRect name;  // of zero width once the numbers leave it no room
+    QRect meter; // of zero width where the name and the numbers meet
+    QRectF chip; // null when the row has no chip column
+    QRect value;
+};
+
+// The most the name can have beside the numbers, with the meter given up: from nameX to one gap
+// before the chip room and the value column. Negative on very narrow rows.
+int roomForName(int rowWidth, int chipRoom)
+{
+    const int numbersX = rowWidth - RankRow::padX - RankRow::valueWidth - chipRoom;
+    return numbersX - RankRow::gap - RankRow::nameX;
+}
+
+// The columns of a row of this size, with `chipRoom` pixels kept for the chip and its gap, or 0
+// for a row without a chip column.
+Columns columnsOf(const QSize &row, int chipRoom)
+{
+    Columns columns;
+    const int valueX = row.width() - RankRow::padX - RankRow::valueWidth;
+    columns.value = QRect(valueX, 0, RankRow::valueWidth, row.height());
+
+    // The chip sits just left of the value column, vertically centred.
+    const int numbersX = valueX - chipRoom;
+    if (chipRoom > 0)
+        columns.chip = QRectF(numbersX, (row.height() - chipHeight) / 2.0, RankRow::chipWidth,
+                              chipHeight);
+
+    // The name has its full width while that fits and never reaches into the numbers.
+    const int nameWidth =
+        std::clamp(roomForName(row.width(), chipRoom), 0, RankRow::nameWidth);
+    columns.name = QRect(RankRow::nameX, 0, nameWidth, row.height());
+
+    // The meter takes what is left between the two, which is nothing beside a shortened name.
+    const int meterX = RankRow::nameX + nameWidth + RankRow::gap;
+    const int meterWidth = std::max(0, numbersX - RankRow::gap - meterX);
+    columns.meter = QRect(meterX, (row.height() - RankRow::meterHeight) / 2, meterWidth,
+                          RankRow::meterHeight);
+    return columns;
+}
 
 } // namespace
 
@@ -118,7 +168,8 @@
     // Growth is looked up for folders only.
     m_growth = folder ? m_model.grown(**folder) : std::nullopt;
     const QString growth = growthText();
-    // The growth part, with its leading comma, appears only when a chip would show.
+    // The growth part, with its leading comma, appears only for a growth worth a chip. It is
+    // spoken even where the row is too narrow to paint the chip.
     setAccessibleName(QStringLiteral("Rank %1, %2, %3%4")
                           .arg(m_rank)
                           .arg(DisplayName::of(m_tile.name), valueText(),
@@ -190,20 +241,23 @@
 
 int RankRow::chipRoom() const
 {
-    // Room is reserved whenever a previous snapshot exists, even on rows without a chip, so meters
-    // line up across rows.
-    return m_model.previous() ? chipWidth + gap : 0;
+    // Without a previous snapshot no row has a chip.
+    if (!m_model.previous())
+        return 0;
+    // Otherwise only the width decides, not whether this row has a chip, so names and meters line
+    // up across rows. The chips go where they would leave too little of the name.
+    constexpr int room = chipWidth + gap;
+    return roomForName(width(), room) >= minNameWidth ? room : 0;
 }
 
 void RankRow::paintChip(QPainter &p)
 {
     const QString text = growthText();
-    if (text.isEmpty())
+    const QRectF chip = columnsOf(size(), chipRoom()).chip;
+    // A row without a chip column leaves the space to the name and shows the value alone.
+    if (text.isEmpty() || chip.isNull())
         return;
     const QColor tint = Appearance::resolve(*m_growth > 0 ? grewColor : shrankColor, palette());
-    // Sits just left of the value column, 20 px high and vertically centred.
-    const QRectF chip(width() - padX - valueWidth - gap - chipWidth, (height() - 20) / 2.0,
-                      chipWidth, 20);
     QColor fill = tint;
     fill.setAlphaF(0.16);
     p.setPen(Qt::NoPen);
@@ -272,11 +326,9 @@
 
 void RankRow::layoutMeter()
 {
-    const int x = nameX + nameWidth + gap;
-    // Spans from after the name to before the chip room and the value column, and clamps to 0 on
+    // Spans from after the name to before the chip room and the value column; its width is 0 on
     // narrow rows.
-    const int w = std::max(0, width() - x - gap - chipRoom() - valueWidth - padX);
-    m_meter->setGeometry(x, (height() - meterHeight) / 2, w, meterHeight);
+    m_meter->setGeometry(columnsOf(size(), chipRoom()).meter);
 }
 
 void RankRow::resizeEvent(QResizeEvent *)
@@ -343,14 +395,17 @@
 
     p.setFont(TextStyle::body());
     p.setPen(pal.color(QPalette::WindowText));
-    // Long names are cut to nameWidth with an ellipsis.
-    const QString name =
-        QFontMetrics(p.font()).elidedText(DisplayName::of(m_tile.name), Qt::ElideRight, nameWidth);
-    p.drawText(QRect(nameX, 0, nameWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const Columns columns = columnsOf(size(), chipRoom());
+    // Long names are cut with an ellipsis to the name column, which is nameWidth wide or, on a
+    // narrow row, what the numbers leave. Without any room not even the ellipsis is drawn.
+    if (columns.name.width() > 0) {
+        const QString name = QFontMetrics(p.font()).elidedText(
+            DisplayName::of(m_tile.name), Qt::ElideRight, columns.name.width());
+        p.drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
 
     p.setFont(TextStyle::callout());
-    TabularDigits::draw(p, QRect(width() - padX - valueWidth, 0, valueWidth, height()),
-                        Qt::AlignRight | Qt::AlignVCenter, valueText());
+    TabularDigits::draw(p, columns.value, Qt::AlignRight | Qt::AlignVCenter, valueText());
     paintChip(p);
 }
 
